The recent-levels order breaks down for players with very many levels. Once the LEVELORDER text fills the longest line that the settings accept, a newly played or imported level can no longer enter it: the setter refuses the longer text and the old order stays. The list should instead give up old entries to make room, those without a level file before the others, and the level just used must always stay. Listing the own levels should also stop comparing every entry with every file. The stored format and the display order must not change.

The recent-levels order is one comma-separated text under the key LEVELORDER. SetMostRecentLevel puts an entry at the front, joins the list and hands the result to WriteSetting. Nothing on that path looks at the length of the text. The list grows by one entry for each level that was not in it before, and a level whose file has disappeared keeps its entry, because the listing skips such an entry without removing it.

The settings do have a limit. Settings::kMaxLineBytes is 64 * 1024, so 65536 bytes, and a setter refuses a key and value that are longer than this together. The stored entry then keeps its old value. WriteSetting gets no result from SetString and goes on to ask for a save, so the refusal has no effect on the caller apart from a console message.

An example shows the failure. An entry such as level0001.wumble has 16 bytes, so n entries of that length give 17 * n - 1 bytes with their commas. With 3854 entries the text has 65517 bytes, which together with the 10 bytes of the key is still accepted. One more new level makes 65534 bytes, and with the key that is 65544, so the setter refuses it. Replaying a level that is already in the list still works, because moving an entry does not change the length. Every new level of that size is refused, however, until something is removed.

I want the order to make room for itself before the text reaches the setter. Raising the limit is not an option here, because it belongs to the settings file and its reader also drops longer lines. Splitting the order over several keys would change the stored format, which has to stay as it is. Giving up old entries costs the least: a level without an entry is still listed as long as its file exists, only after the recent ones and in folder order.

The byte limit follows from kMaxLineBytes instead of being a number of its own. I subtract the key's 10 bytes, one byte for the "=" of the file line and one for a CR, since a line that ends in a byte other than printable ASCII is written with CR LF. That leaves 65524 bytes for the text. The setter may accept a byte or two more than this, but staying under the stricter reading means that the reader also takes the line back.

Which entries go first matters. An entry without a file shows nothing in the listing, so it is the natural first choice, and among those the oldest goes first. Only when that does not free enough does the order give up entries of existing levels, again from the old end. I drop only as many as needed instead of clearing out every entry without a file at once. If the folder listing ever comes back empty, for example because the folder cannot be read at that moment, all entries look as if they had no file, and a full clearing would destroy the whole order. With the minimal rule, that case simply loses its oldest entries.

The front entry is exempt in both passes. SetMostRecentLevel has just put it there, and its file may not be written yet at that moment, so the file test must not decide about it. A single entry that is too long on its own is therefore still refused by the setter, just as it is now. That would take a level name of about 64 KB, which I do not consider worth a rule.

The length has to be measured on the written form, not on the names. JoinLevelOrder puts an entry with a comma, or with a leading quote, into double quotes and doubles the quotes inside it. I move that step into a helper, WrittenEntry, which both the join and the measuring use, so the two cannot disagree. The entry a,b.wumble counts as 12 bytes, two more than its bare text. Each entry is also counted with one comma, which is one comma too many for the whole list, so the sum is compared with the limit plus one.

The level folder is read only when the text is too long. For ordinary lists, setting a level as most recent costs one extra pass over the entries and touches no directory. A full list reads the folder each time a new level pushes it over the limit, but such a call also asks the application to save the settings, so I accept that cost.

The file test needs a fast lookup, and the display listing has the same need. At present MyLevelFilesInOrder compares each recent entry with every file name and does not stop at a match, and its has lambda scans all names taken so far. With 3000 entries and 3000 files, the file test alone makes nine million comparisons. Since the order is now meant to keep working at its full size, this cost belongs to the same problem.

I solve both with a small set of names, LevelNameSet, which stores each name folded by UpperAscii in a std::unordered_set. The present comparison is EqualIgnoringCase from the same text helpers, and it probably folds exactly the letters that UpperAscii folds. That is worth confirming, because the set treats two names as equal only when their folded texts are equal. Collecting the names from the folder moves into LevelFileNames, which the trimming and the listing share.

The listing keeps its results. Suppose that the setting holds b.wumble,Cave.wumble,gone.wumble and the folder lists cave.wumble, a.wumble and b.zibble. The present code gives b, Cave, a: the recent ones in list order with the list's letter case, then the remaining file, while gone is left out. The new code skips gone because the file set does not have it, and it skips cave and b in the second loop because they are already taken. The output is the same, and so is its order.

RemoveFromRecentLevels goes through the same writing function, although removing an entry only shortens the list. A stored text within the limit never loses anything else there. When the removal leaves no entry at all, the sum is 0 and the function returns before it reaches the loop that starts at the last entry, so the unsigned index cannot wrap. Callers in level_import.cpp and my_levels.cpp call it and then SetMostRecentLevel for a rename, which keeps working without a change on their side.

A test should fill the setting with 3854 entries of 16 bytes, add one more level of the same length, and expect 3854 entries with the new one in front. With no files present, the last old entry is the one that goes. A second case should give the oldest entry a file and leave a newer one without, and expect the newer one to go. A third should use names with commas near the limit, to pin down that the quotes are counted. A list below the limit should come back exactly as stored, including the entries without files.

@@ -1,5 +1,7 @@
 // The community-play context object and the recent-levels order (see plazzo.h).
 #include "online/plazzo.h"
+
+#include <unordered_set>
 
 #include "app/zarn_app.h"
 #include "app/zarn_settings.h"
@@ -12,8 +14,10 @@
 // most-recent-first order. Constructing a Plazzo publishes it through gPlazzo and fills its tag
 // list; destroying it takes the pointer back. The order lives in the settings as one
 // comma-separated text: each change splits that text, edits the entries, then joins and saves them
-// at once. The display listing splits the same text and merges it with the files in the level
-// folder. The order functions touch no Plazzo object, so they also work while gPlazzo is null.
+// at once. A list whose text is too long for one line of the settings file first gives up old
+// entries, since the settings would refuse the text as a whole. The display listing splits the
+// same text and merges it with the files in the level folder. The order functions touch no Plazzo
+// object, so they also work while gPlazzo is null.
 Plazzo* gPlazzo = nullptr;
 
 namespace
@@ -25,6 +29,11 @@
 constexpr char kTagList[] =
     "KIDS|EASY|HARD|INSANE|TRICKY|SILLY|ARCADE|PRANK|UNFAIR|EVIL|RPG|TINY|HUGE|GLITCHY";
 constexpr char kLevelOrder[] = "LEVELORDER";
+
+// The most bytes the order's text may have. The settings refuse a key and value that are too long
+// for one line of their file; the two bytes more are the "=" and a CR that may end the line.
+constexpr size_t kMaxOrderBytes =
+    static_cast<size_t>(Settings::kMaxLineBytes) - (sizeof(kLevelOrder) - 1) - 2;
 
 // Without a settings object the result is an empty text, the same as for a key that was not set,
 // so callers need no separate case.
@@ -57,6 +66,34 @@
 std::string EntryLevelName(std::string const& entry)
 {
     return ToStdString(MyLevelName(FromStdString(entry)));
+}
+
+// A set of level names that ignores the case of A to Z, so that a lookup costs the same however
+// many levels there are.
+class LevelNameSet
+{
+public:
+    // False when the name is in the set already, in whatever letter case.
+    bool Add(std::string const& name) { return mNames.insert(UpperAscii(name)).second; }
+    bool Has(std::string const& name) const { return mNames.count(UpperAscii(name)) > 0; }
+
+private:
+    std::unordered_set<std::string> mNames;
+};
+
+// The level names of the files in the level folder, in folder-listing order. A level that has
+// both a .wumble and a .zibble file is in it twice.
+std::vector<std::string> LevelFileNames()
+{
+    Array<String> files;
+    EnumDirectoryFiles(String(kMyLevelsFolder), files);
+    std::vector<std::string> names;
+    for (int i = 0; i < files.Size(); ++i)
+    {
+        std::string name = EntryLevelName(ToStdString(GetFilenameFromPath(files[i])));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The list as the writers see it: an empty setting is one empty entry (so the first level
@@ -71,6 +108,69 @@
     if (!text.empty() && text.back() == ',' && list.size() > 1 && list.back().empty())
         list.pop_back();
     return list;
+}
+
+// The entry as it stands in the joined text, in double quotes where it needs them.
+std::string WrittenEntry(std::string const& entry)
+{
+    // An entry that merely begins with a quote is quoted too, or the splitter would take that
+    // quote for an opening one. For example, a,b.wumble is written as "a,b.wumble" in quotes
+    // and splits back to the same entry.
+    bool quote = entry.find(',') != std::string::npos || (!entry.empty() && entry[0] == '"');
+    if (!quote) return entry;
+    std::string out = "\"";
+    for (char c : entry)
+    {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Drops entries until the joined text has at most kMaxOrderBytes bytes: the oldest ones without
+// a level file first, then the oldest of the others. No more go than needed, so a level folder
+// that cannot be read costs only the oldest entries. The front entry always stays; its file may
+// not be written yet.
+void FitLevelOrder(std::vector<std::string>& list)
+{
+    // Every entry is counted with a comma, which is one comma more than the text has.
+    size_t const limit = kMaxOrderBytes + 1;
+    std::vector<size_t> bytes;
+    size_t total = 0;
+    for (std::string const& entry : list)
+    {
+        bytes.push_back(WrittenEntry(entry).size() + 1);
+        total += bytes.back();
+    }
+    if (total <= limit) return;
+
+    // The folder is read only for a list that is too long.
+    LevelNameSet files;
+    for (std::string const& name : LevelFileNames()) files.Add(name);
+    std::vector<bool> dropped(list.size(), false);
+    for (bool dropWithFile : {false, true})
+    {
+        for (size_t i = list.size() - 1; i > 0 && total > limit; --i)
+        {
+            if (dropped[i]) continue;
+            if (!dropWithFile && files.Has(EntryLevelName(list[i]))) continue;
+            dropped[i] = true;
+            total -= bytes[i];
+        }
+    }
+
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!dropped[i]) kept.push_back(list[i]);
+    list.swap(kept);
+}
+
+// Stores the list as the new order, shortened where the settings could not hold it.
+void WriteLevelOrder(std::vector<std::string>& list)
+{
+    FitLevelOrder(list);
+    WriteSetting(kLevelOrder, JoinLevelOrder(list));
 }
 
 }  // namespace
@@ -132,23 +232,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i > 0) out += ',';
-        std::string const& entry = entries[i];
-        // An entry that merely begins with a quote is quoted too, or the splitter would take that
-        // quote for an opening one. For example, a,b.wumble is written as "a,b.wumble" in quotes
-        // and splits back to the same entry.
-        bool quote = entry.find(',') != std::string::npos || (!entry.empty() && entry[0] == '"');
-        if (!quote)
-        {
-            out += entry;
-            continue;
-        }
-        out += '"';
-        for (char c : entry)
-        {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        out += WrittenEntry(entries[i]);
     }
     return out;
 }
@@ -204,7 +288,7 @@
         }
     }
     list.insert(list.begin(), front);
-    WriteSetting(kLevelOrder, JoinLevelOrder(list));
+    WriteLevelOrder(list);
 }
 
 void Plazzo::RemoveFromRecentLevels(String const& name)
@@ -219,46 +303,34 @@
             break;
         }
     }
-    WriteSetting(kLevelOrder, JoinLevelOrder(list));
+    WriteLevelOrder(list);
 }
 
 void MyLevelFilesInOrder(Array<String>& out)
 {
     std::vector<std::string> recent = SplitLevelOrder(ReadSetting(kLevelOrder));
-    Array<String> files;
-    EnumDirectoryFiles(String(kMyLevelsFolder), files);
-    std::vector<std::string> names;
-    for (int i = 0; i < files.Size(); ++i)
-    {
-        std::string name = EntryLevelName(ToStdString(GetFilenameFromPath(files[i])));
-        if (!name.empty()) names.push_back(name);
-    }
-    std::vector<std::string> taken;
-    auto has = [&taken](std::string const& name) {
-        for (std::string const& t : taken)
-            if (EqualIgnoringCase(t, name)) return true;
-        return false;
-    };
+    std::vector<std::string> names = LevelFileNames();
+    LevelNameSet files;
+    for (std::string const& name : names) files.Add(name);
+    // The names that are in the display list already.
+    LevelNameSet taken;
     for (std::string const& entry : recent)
     {
         std::string name = EntryLevelName(entry);
         // Empty fields and repeated entries are passed over here, so the list can be split without
         // the writers' trimming.
-        if (name.empty() || has(name)) continue;
-        bool exists = false;
-        for (std::string const& file : names)
-            if (EqualIgnoringCase(file, name)) exists = true;
-        // An entry without a file is left out of the display but stays in the setting.
-        if (!exists) continue;
-        taken.push_back(name);
+        if (name.empty() || taken.Has(name)) continue;
+        // An entry without a file is left out of the display but stays in the setting for as long
+        // as there is room for it.
+        if (!files.Has(name)) continue;
+        taken.Add(name);
         out.Add(FromStdString(name));
     }
     for (std::string const& name : names)
     {
         // This also keeps a level that has both a .wumble and a .zibble file from being listed
         // twice.
-        if (has(name)) continue;
-        taken.push_back(name);
+        if (!taken.Add(name)) continue;
         out.Add(FromStdString(name));
     }
 }
